The responsiveness tests write the same start-run-read timing sequence twice: once for commands followed by a repaint, and again by hand for a bare layout. Keep that sequence in one place, so both kinds of measurement stay comparable, without changing what each one times.

Timed starts a QElapsedTimer, runs the command, repaints the picture and returns Ms(t). The loop that fills layouts cannot use it, because a layout has to be timed without the repaint. It therefore declares its own QElapsedTimer, starts it, calls Layout(Q(), false) and pushes Ms(t). The two sequences differ only in what runs between start and reading, yet a change to how time is measured has to be made in both.

I put the shared sequence into a small static template, Elapsed, which times exactly the callable it is given. Timed then passes it a lambda that runs the command and repaints, and the layout loop passes a lambda that only calls Layout. Calling Timed from the loop would be shorter still, but it would add a repaint to every layout figure and so change what is measured. A flag on Timed to skip the repaint would also work, but a bare true or false at the call says less than two names do.

The order of work matters most here. The repaint has to stay inside the timed callable, after the command; otherwise Timed would stop counting the redraw. Suppose a command takes 3 ms and its repaint 2 ms: Timed gives about 5 ms under the present lines and about 5 ms under the new ones. If a layout takes 4 ms, the loop records about 4 ms both ways, with no repaint in it. The extra lambda call costs next to nothing at this scale. Elapsed can be static because it touches no window; Timed still needs the fixture for W().

The loop still runs ten times and pushes one value per run, so layouts holds ten entries as before. No new assertion is needed, since the times depend on the machine and a check on them would be fragile. The existing tests exercise both helpers, and the expectation that a change lays out once is unaffected, because the commands and their repaints run in the same order.

@@ -39,14 +39,22 @@
                 times.size());
   }
 
+  // A command by itself, with no repaint.
+  template <class F>
+  static double Elapsed(F&& command) {
+    QElapsedTimer t;
+    t.start();
+    command();
+    return Ms(t);
+  }
+
   // A command and the repaint of the picture it leads to.
   template <class F>
   double Timed(F&& command) {
-    QElapsedTimer t;
-    t.start();
-    command();
-    W().ScrollBox2->Picture()->repaint();
-    return Ms(t);
+    return Elapsed([&] {
+      command();
+      W().ScrollBox2->Picture()->repaint();
+    });
   }
 };
 
@@ -109,12 +117,7 @@
   ASSERT_EQ(Q().QuestionCount(), 1000u);
 
   std::vector<double> layouts, deletes, undos;
-  for (int i = 0; i < 10; ++i) {
-    QElapsedTimer t;
-    t.start();
-    Layout(Q(), false);
-    layouts.push_back(Ms(t));
-  }
+  for (int i = 0; i < 10; ++i) layouts.push_back(Elapsed([&] { Layout(Q(), false); }));
   prompts_.Answer("sumcraft::TConfirmDeleteForm", QDialog::Accepted);
   for (int i = 0; i < 5; ++i) {
     W().SelectSet(1);
